Typed slider values are only understood in one spelling. "-3,5" is cut short to -3. "- 20" and "--20" pass the check for a leading number and are then read as 0, which for the gate is the very jump that check exists to prevent. A pasted typographic minus (U+2212) is refused. Please accept a comma as the decimal mark, a space after the sign, and that minus sign. Text with more than one sign in front should leave the value alone, like other text that is not a number. Any text after the number should still reach the parameter.

The lambda that attach() installs as valueFromTextFunction asks whether the typed text looks like a number, and then hands the text on unchanged. The check works on number, a copy with all leading "+" and "-" characters and the following spaces stripped. The conversion works on the original text, through parameterText or getDoubleValue(). The two therefore disagree about what a number is, and the check approves text that the conversion cannot read.

The harmful case is "- 20" on the gate. Today number becomes "20", its first character is a digit, and parameterText receives "- 20". JUCE's number parsing accepts a sign only directly before the digits, and the parameter's own text function is probably the default one built on that parsing, so the result is 0. The comment above the lambda calls 0 dB a heavy expander for the gate and gives it as the reason for the guard. "--20" goes the same way. The comma is milder but also silent: "-3,5" passes the check, parsing stops at the comma, and the slider lands on -3. A U+2212 minus is not among the characters that are trimmed, so "−20" fails the check and the old value stays, although the intention is clear.

I want one function to decide both questions. It takes the typed text and returns it with the leading number in the plain form that JUCE parses, or returns an empty string when there is no leading number. The lambda then keeps the current value for an empty result and converts exactly the string that was approved. Tightening the condition alone would stop the jump to 0, but it would refuse "- 20" where the meaning is obvious, and it would do nothing for the comma. Parsing the number myself and returning a double would bypass parameterText, and a parameter may read more than the bare number there.

For that reason the function rewrites only the front of the text. It takes at most one sign, drops the spaces behind it, collects the digits, and looks at the character after them. A point or comma followed by a digit becomes a point, and the remainder is appended untouched. "- 20" becomes "-20", "-3,5" becomes "-3.5", and a trailing unit or multiplier arrives at parameterText as it was typed. A leading plus disappears, which does not alter the number.

Some edges need care. "-.5" has no digits before the mark but one after it, so it still counts as a number. "10." keeps its point, because no digit follows and the remainder is passed through. "abc", "-" and empty text still give the current value, and "--20" now joins them, since a second sign is neither a digit nor a decimal mark. That fits the header's promise that text which does not start with a number leaves the value as it is. A comma always means a decimal mark, so "1,250" becomes 1.25 where parsing stops at 1 today. I accept that, because a single comma cannot be told apart from digit grouping, and today's result is no better for someone who means grouping.

The order inside attach() has to stay: the attachment's constructor installs its own valueFromTextFunction, and the lambda captures it. An unknown identifier yields no attachment, so parameterText can be null, and the getDoubleValue() fallback should receive the rewritten text too. The comments that speak only of a guard need new wording, because the lambda now also interprets the text. The signatures are unaffected, so the editor and EQPanel keep calling attach() as they do.

A test should attach the gate slider, give it a value such as -40, and call valueFromTextFunction directly. "- 20", "-20" and a U+2212 minus before 20 should all give -20, and "-3,5" should give -3.5 within a float tolerance. "--20", "-" and "abc" should return the -40 that the slider already holds. Running the comma case with an unknown identifier as well would cover the fallback.

@@ -1,13 +1,39 @@
 /*
  * Looks a parameter up by its identifier, labels the control from it and returns the attachment
  * that keeps the two in step. Both attach() overloads go through attachControl(); the slider one
- * then adds a unit suffix and a guard around text entry. The caller has to keep the returned
- * attachment, since destroying it ends the link.
+ * then adds a unit suffix and its own reading of typed text, which accepts the usual spellings of
+ * a number and ignores the rest. The caller has to keep the returned attachment, since destroying
+ * it ends the link.
  */
 #include "ui/ParameterAttachments.h"
 
 namespace
 {
+// Returns the typed text with its leading number in the form JUCE parses: no sign or a "-" directly
+// before the number, and a point as the decimal mark. Whatever follows the number stays as typed,
+// for parameters that read it. Empty if the text does not start with a number.
+juce::String withPlainNumber (const juce::String& text)
+{
+    // The typographic minus, which often comes with pasted text.
+    constexpr juce::juce_wchar minusSign = 0x2212;
+
+    const auto typed = text.trimStart();
+    const bool isNegative = typed[0] == '-' || typed[0] == minusSign;
+    const bool hasSign = isNegative || typed[0] == '+';
+    // Only one sign is taken, so "--5" is not a number.
+    const auto magnitude = hasSign ? typed.substring (1).trimStart() : typed;
+
+    const auto digits = magnitude.initialSectionContainingOnly ("0123456789");
+    const auto rest = magnitude.substring (digits.length());
+    const bool hasDecimals = (rest[0] == '.' || rest[0] == ',') && juce::CharacterFunctions::isDigit (rest[1]);
+    // ".5" is a number without leading digits; "abc", "-" and empty text are none.
+    if (digits.isEmpty() && ! hasDecimals)
+        return {};
+
+    const juce::String sign (isNegative ? "-" : "");
+    return sign + digits + (hasDecimals ? "." + rest.substring (1) : rest);
+}
+
 template <typename Attachment, typename Control>
 std::unique_ptr<Attachment> attachControl (juce::AudioProcessorValueTreeState& parameters, const char* parameterId,
                                            Control& control)
@@ -38,7 +64,7 @@
                                                          const char* parameterId, juce::Slider& slider)
 {
     // Comes first because the attachment's constructor installs its own valueFromTextFunction,
-    // which the guard below wraps; the other way round the guard would be overwritten.
+    // which the function below wraps; the other way round ours would be overwritten.
     auto attachment = attachControl<juce::SliderParameterAttachment> (parameters, parameterId, slider);
     // The unit shows wherever the value does (text box, readout while it moves).
     if (const auto* parameter = parameters.getParameter (parameterId); parameter != nullptr && parameter->getLabel().isNotEmpty())
@@ -48,12 +74,11 @@
     // a number it would be 0 (0 dB for the gate is a heavy expander).
     slider.valueFromTextFunction = [&slider, parameterText = slider.valueFromTextFunction] (const juce::String& text)
     {
-        const auto typed = text.trimStart();
-        const auto number = typed.trimCharactersAtStart ("+-").trimStart();
-        // "-.5" becomes ".5" and passes; "abc", "-" and empty text return the current value.
-        if (! (juce::CharacterFunctions::isDigit (number[0]) || (number[0] == '.' && juce::CharacterFunctions::isDigit (number[1]))))
+        // The text that passes the check is also the text that is converted.
+        const auto number = withPlainNumber (text);
+        if (number.isEmpty())
             return slider.getValue();
-        return parameterText != nullptr ? parameterText (text) : typed.getDoubleValue();
+        return parameterText != nullptr ? parameterText (number) : number.getDoubleValue();
     };
     return attachment;
 }
